Blue and green marks should stay recognisable on mark buttons. Today `BlueFlag`, `GreenFlag` and the two marks of `StretchToMarks` keep one fixed blue and green whatever the palette, so on a dark palette they sink into the button while the rest of the sign turns light. When the buttons are disabled, both flags become the same grey shape.

Wanted: lighter shades of blue and green when button text is lighter than the button, following palette changes like the ink does, with today's colours kept otherwise. Whenever a flag is drawn in a single ink, disabled or through `DrawSign`, the green one should show a hollow cloth and the blue one a filled cloth.

The engine reads the ink from the application palette at each paint, so an icon follows a change of palette without being made anew. The colours that belong to a piece do not take part in that. `Blue` and `Green` are plain `QColor` constants, and `Draw` uses them as they are whenever `coloured` is true. The palette therefore decides only the colour of the pieces that have none of their own.

On a light palette this works, because both colours are fairly dark. On a dark one it works badly. Take a button of #353535 with white text. The flagpole is painted white, but the cloth of `BlueFlag` is painted #2f6fe0, which by the usual luminance formula has a contrast of only about 2.6 to 1 against that button. The one part that carries the meaning is the part that is hardest to see.

The second weakness lies at the other end. For a disabled icon, `paint` passes `!disabled` as `coloured`, and `Draw` then gives every piece the ink. Both flags come from the same `Flag` function, which differs between them only in the colour it is given. Once the colour is dropped, the two signs are identical, pixel for pixel. The main window puts these flags on two separate buttons, `cmdBlue` and `cmdGreen`, so a user who sees both disabled cannot tell them apart by their icons.

Both weaknesses have one root: a piece knows a single colour, and `Draw` knows only whether to use it. I want a piece to carry a tint with two shades, and `Draw` to be told which kind of drawing it is making. The boolean becomes `Colouring`, with the values `InkOnly`, `OnLightButton` and `OnDarkButton`.

I could compute a shade instead, by lightening the colour until it reaches some contrast with the button. That does not separate the cases well. The green #2fa048 has a contrast of about 2.9 to 1 on a light button of #efefef, while the blue has about 2.6 to 1 on the dark #353535. A limit of 3 would change the green on ordinary light palettes, where I want nothing to change, and a limit of 2.5 would leave the blue as it is on the dark button. Two fixed shades are predictable, and the light one is exactly today's colour.

To choose the shade, I compare the button text with the button, using `qGray` on both. A fixed limit on the button's brightness would be arbitrary for middle greys, whereas the text has to be readable on the button in any usable palette, so the lighter of the two says what kind of button it is. If both are equally bright, the comparison is false and the present shades are used. `qGray` comes with `QColor`, so this needs no further include.

With the example palette, the button gives 53 and the white text gives 255, so `ColouringFor` returns `OnDarkButton`. The blue cloth is then painted #7aa8ff, which has a contrast of about 5.2 to 1 against #353535. With black text on #efefef, the values are 0 and 239, the result is `OnLightButton`, and the cloth stays #2f6fe0 as it is now. The left and right marks of `StretchToMarksSign` use the same two constants, so they gain the lighter shades too.

For drawings in a single ink, the difference between the flags has to come from the shape. I keep the blue cloth filled and make the green one hollow. Mirroring one flag would also separate them, but it would change the enabled icon or make the flag turn round when the button is disabled. A hollow cloth keeps the flag's place and outline, and the coloured drawing stays exactly as it is.

This needs a piece that takes part in only some drawings, hence `Shown`. The green flag has a filled cloth shown with tints, an outlined cloth shown in ink only, and the pole, which is always shown. `Shown::Always` is the default, so a piece that says nothing about it is drawn in every case. The music note that the media picture draws through `DrawSign` is probably made of such pieces only, so I expect no change there.

The outline deserves some care. If I stroked the present cloth path, half of the pen would fall outside it, and the left edge at x 6.6 would reach back to 5.75. The pole is centred on 5.4 and extends to 6.25, so the two strokes would overlap. With a translucent disabled text colour, that overlap would show as a darker strip. I therefore let `Cloth` take an inset and use half of `PenWidth`, which is 0.85. The left edge of the stroke then falls back on 6.6, and the gap to the pole remains. An inset of 0 gives the present coordinates.

The opening also has to survive at small sizes. In the middle of the cloth, the space inside the stroke is about 5.6 field units high, which is about 3.7 pixels for an icon of 16 pixels. That is enough for the cloth to read as empty. Filling a ring made from two nested cloth paths would be an alternative, but its border would vary in thickness along the wave, while a stroke has the same width everywhere.

A disabled icon at 48 pixels makes a good example. The middle of the cloth, near (13.2, 8.4) in field units, falls in pixel (26, 16). At present that pixel has the disabled text colour for both flags. Afterwards it still has that colour for `BlueFlag`, and it is transparent for `GreenFlag`. `DrawSign` always draws in one ink, so a caller that asks it for the green flag gets the hollow cloth as well. That still agrees with its promise that `ink` replaces all the colours.

In `paint`, I take the palette once and use it both for the ink and for the choice of shade, so the two cannot come from different palettes. The shade is chosen from the `Active` group, the same group the ink of an enabled icon comes from. No signature that other files use changes, and the buttons in the main window need no new calls. If the program also draws these marks elsewhere, for example along a timeline, someone still has to check whether the lighter shades look right beside them.

A test should render `DrawnIcon` to a pixmap under a light and a dark application palette and check the cloth pixel for both flags: today's colours on the light palette, the lighter shades on the dark one. It should reuse one `QIcon` across the change of palette, because that is what the engine promises. It should also compare the two flags in the `Disabled` mode and through `DrawSign`, where the cloth centre must be inked for the blue flag and left untouched for the green one.

@@ -24,10 +24,22 @@
 constexpr qreal Field = 24;
 // In field units, so it grows with the sign: at 48 pixels it is 3.4 pixels wide.
 constexpr qreal PenWidth = 1.7;
-// Own colours of flags and of the marks in `StretchToMarksSign`; they are dropped whenever
-// `coloured` is false.
-constexpr QColor Blue(0x2f, 0x6f, 0xe0);
-constexpr QColor Green(0x2f, 0xa0, 0x48);
+
+/// A colour of a sign's own, in one shade for each kind of button.
+struct Tint {
+    QColor onLight;
+    QColor onDark;
+};
+// Tints of flags and of the marks in `StretchToMarksSign`; they are dropped whenever a sign is
+// drawn with `Colouring::InkOnly`.
+constexpr Tint Blue{QColor(0x2f, 0x6f, 0xe0), QColor(0x7a, 0xa8, 0xff)};
+constexpr Tint Green{QColor(0x2f, 0xa0, 0x48), QColor(0x5f, 0xd0, 0x7a)};
+
+/// What becomes of the tints in a drawing: dropped for the ink, or used in one of their shades.
+enum class Colouring { InkOnly, OnLightButton, OnDarkButton };
+
+/// The drawings that a piece takes part in.
+enum class Shown { Always, WithTints, InkOnly };
 
 /// A piece of a sign: a line, or a filled shape.
 struct Piece {
@@ -36,7 +48,9 @@
     // Filled pieces are painted with `fillPath`; the others are stroked with `PenWidth`.
     bool filled = false;
     /// Of its own; else in the colour of the texts.
-    std::optional<QColor> colour = {};
+    std::optional<Tint> tint = {};
+    // Lets a sign swap a piece for another one when its tints are dropped.
+    Shown shown = Shown::Always;
 };
 using Pieces = QList<Piece>;
 using Points = QList<QPointF>;
@@ -123,15 +137,34 @@
                      {9.9, 18.6}})};
 }
 
-// The cloth is filled in the given colour and the pole is stroked in the ink. With `coloured`
-// false, both take the ink.
-Pieces Flag(const QColor& colour) {
-    QPainterPath cloth(QPointF(6.6, 3.6));
-    cloth.cubicTo(10.8, 1.2, 14.4, 6.6, 19.8, 4.2);
-    cloth.lineTo(19.8, 13.2);
-    cloth.cubicTo(14.4, 15.6, 10.8, 10.2, 6.6, 12.6);
+// The waving cloth of a flag, with its four edges moved inwards by `inset`.
+QPainterPath Cloth(qreal inset) {
+    const qreal left = 6.6 + inset;
+    const qreal right = 19.8 - inset;
+    QPainterPath cloth(QPointF(left, 3.6 + inset));
+    cloth.cubicTo(10.8, 1.2 + inset, 14.4, 6.6 + inset, right, 4.2 + inset);
+    cloth.lineTo(right, 13.2 - inset);
+    cloth.cubicTo(14.4, 15.6 - inset, 10.8, 10.2 - inset, left, 12.6 - inset);
     cloth.closeSubpath();
-    return {{cloth, true, colour}, {Along({{{5.4, 3}, {5.4, 21}}})}};
+    return cloth;
+}
+
+// Stroked in the ink, whatever the cloth looks like.
+Piece FlagPole() {
+    return {Along({{{5.4, 3}, {5.4, 21}}})};
+}
+
+// The cloth is filled in every drawing.
+Pieces BlueFlagSign() {
+    return {{Cloth(0), true, Blue}, FlagPole()};
+}
+
+// Without its tint the cloth is only outlined, or it would look the same as the blue flag. The
+// inset of half a pen keeps the outline within the filled cloth's edges and clear of the pole.
+Pieces GreenFlagSign() {
+    return {{Cloth(0), true, Green, Shown::WithTints},
+            {Cloth(PenWidth / 2), false, std::nullopt, Shown::InkOnly},
+            FlagPole()};
 }
 
 /// A title that goes to where the sound is.
@@ -210,8 +243,8 @@
                             {{17.7, 7}, {17.7, 17}},
                             {{21.5, 10.5}, {21.5, 13.5}}})},
         {Sign::Fit, FitSign()},
-        {Sign::BlueFlag, Flag(Blue)},
-        {Sign::GreenFlag, Flag(Green)},
+        {Sign::BlueFlag, BlueFlagSign()},
+        {Sign::GreenFlag, GreenFlagSign()},
         {Sign::StretchToMarks, StretchToMarksSign()},
         {Sign::Clear, Lines({{{7, 7}, {17, 17}}, {{17, 7}, {7, 17}}})},
     };
@@ -220,18 +253,35 @@
     return All.at(sign);
 }
 
+// Texts have to stand out from their button, so a text lighter than the button means a dark button.
+Colouring ColouringFor(const QPalette& palette) {
+    const int button = qGray(palette.color(QPalette::Active, QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+    return text > button ? Colouring::OnDarkButton : Colouring::OnLightButton;
+}
+
+// With `Colouring::InkOnly`, every piece takes the ink, flags included.
+QColor ColourOf(const Piece& piece, const QColor& ink, Colouring colouring) {
+    if (!piece.tint || colouring == Colouring::InkOnly)
+        return ink;
+    return colouring == Colouring::OnDarkButton ? piece.tint->onDark : piece.tint->onLight;
+}
+
 // Example: a place of 40 by 30 gives side 30, a square shifted 5 to the right, and scale 1.25, so
 // the pen is about 2.1 pixels wide. `save` and `restore` leave the caller's transform and hints as
 // they were.
-void Draw(QPainter& painter, Sign sign, const QRectF& place, const QColor& ink, bool coloured) {
+void Draw(QPainter& painter, Sign sign, const QRectF& place, const QColor& ink,
+          Colouring colouring) {
+    const Shown leftOut = colouring == Colouring::InkOnly ? Shown::WithTints : Shown::InkOnly;
     const qreal side = std::min(place.width(), place.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.center() - QPointF(side, side) / 2);
     painter.scale(side / Field, side / Field);
     for (const Piece& piece : PiecesOf(sign)) {
-        // Without `coloured`, every piece takes the ink, flags included.
-        const QColor colour = coloured ? piece.colour.value_or(ink) : ink;
+        if (piece.shown == leftOut)
+            continue;
+        const QColor colour = ColourOf(piece, ink, colouring);
         if (piece.filled)
             painter.fillPath(piece.path, colour);
         else
@@ -252,10 +302,11 @@
                QIcon::State /*state*/) override {
         // Only the `Disabled` mode is set apart; other modes and the state draw alike.
         const bool disabled = mode == QIcon::Disabled;
-        const QColor ink = QGuiApplication::palette().color(
-            disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active,
+                                         QPalette::ButtonText);
         // A disabled icon drops the flags' own colours as well, so everything turns grey.
-        Draw(*painter, m_sign, rect, ink, !disabled);
+        Draw(*painter, m_sign, rect, ink, disabled ? Colouring::InkOnly : ColouringFor(palette));
     }
 
     // Starts fully transparent so only the sign covers the pixmap, and paints over its full size.
@@ -283,5 +334,5 @@
 
 // Never uses the pieces' own colours: `ink` replaces all of them.
 void DrawSign(QPainter& painter, Sign sign, const QRectF& place, const QColor& ink) {
-    Draw(painter, sign, place, ink, false);
-}
+    Draw(painter, sign, place, ink, Colouring::InkOnly);
+}
